`tolvane scan` and `tolvane deep-scan` exit with 0 whether or not they find an instance, so a script has to parse the output to tell the two apart. Please add an option `--found-exit N` to both commands: a run that finds at least one instance then exits with N, and a run that finds none still exits with 0. N should be from 4 to 63, so that it cannot be mistaken for the program's existing exit codes. It should work with `--json` too. A run stopped by Ctrl-C should not report N. Without the option, exit codes stay as they are.

After `RunSearchCommand` returns, `Run` always returns `kExitOk`. The handler itself returns void, so nothing about the findings reaches the exit code. A scan that finds five instances and a scan that finds none both end with 0, and a script can only distinguish them by reading what the run writes, such as the pane lines or the JSON lines. That is awkward for commands whose whole purpose is to report.

I make this opt-in. Returning a non-zero code by default whenever something is found would break each caller that treats 0 as "the scan ran", and a scan that finds something has not failed. So `foundExit` starts at 0, which means the exit code says nothing about the findings, and only `--found-exit` changes that.

I let the user choose the number instead of fixing one, because the program's exit codes are declared in a shared header and a new fixed code would belong there. The number still must not collide with the existing codes. They are 0 to 3, then 64 for a wrong command line and 130 for an interrupt, so I check the option against `kExitNoDriver + 1` to `kExitUsage - 1`, which is 4 to 63. Writing the bounds with the constants shows why they are what they are. `--found-exit 2` is therefore refused when the line is parsed, since 2 already means that the user cancelled.

To learn whether anything was found, I use the instance sink, which receives each instance a run finds as data. The alternative is a forwarding host like the one `--explain` installs, but a host that asks for instances makes the run build the byte windows before and after the fix, and I need only a yes or no. Parsing pane lines would tie the exit code to their wording. `TFoundSink` therefore sets a bool in `Instance` and ignores the report's contents, because in these two commands an instance handed to the sink is a found one.

Only one sink is installed at a time, and `--json` installs its own through `TJsonRun`. If mine simply replaced it, the JSON lines would vanish as soon as both options were given. So `TFoundSink` takes whatever `InstanceSink()` returns at that moment and passes both `Instance` and `Summary` on to it; without `--json` that pointer is probably null, and the null check covers this. The guard is declared after the JSON run object, so it is destroyed first and restores the JSON sink before that one goes away. I install the guard only when `foundExit` is not 0, so a run without the option builds no reports for my sink.

A stopped run needs care. After Ctrl-C the handler can return normally with some instances already found, and the frame around the command probably turns that into 130. I have not confirmed whether it does so for any result or only for `kExitOk`, so I return `foundExit` only when `TTerminalHost::Interrupted()` is false and otherwise fall through to `kExitOk`, exactly what the frame gets today. Errors and the silent abort leave `Run` as exceptions, so they never reach the new return.

Take `tolvane scan --found-exit 4 C:\DEMO\*.COM` on a folder with one matching file. Under the present lines the option is unknown and the command line is rejected, and without the option the result is 0. With the new lines `found_` becomes true and the result is 4. On a folder without any instance `found_` stays false and the result is 0, the same as a run without the option.

Tests should pin down 4 with a hit and 0 without one, for both commands. They should also check that `--json --found-exit 4` prints the same JSON lines as `--json` alone, that 3 and 64 are refused while 4 and 63 are accepted, and that an interrupted run with findings does not end with the chosen code.

@@ -1,6 +1,7 @@
 // tolvane scan [TARGET...] and tolvane deep-scan [TARGET...]: report every instance, change nothing.
 // The settings of a run are options; the log question is asked on a terminal, answered by
-// --log-answer, and without either it is Cancel.
+// --log-answer, and without either it is Cancel. The exit code tells whether anything was found
+// only with --found-exit.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "cli/JsonLines.h"
 #include "engine/Commands.h"
 #include "engine/ParallelScan.h"
+#include "host/InstanceSink.h"
 
 namespace tolvane::cli {
 namespace {
@@ -23,7 +25,28 @@
 TRunSettings settings;
 int jobs = 0;  // 0: one per core
 bool explain = false;
+int foundExit = 0;  // 0: the exit code does not tell whether anything was found
 const CLI::App* deepScan = nullptr;
+
+// Notes whether the run finds an instance (--found-exit) and hands everything on to the sink
+// installed before it (--json), if there is one.
+class TFoundSink final : public IInstanceSink {
+ public:
+  explicit TFoundSink(IInstanceSink* next) : next_(next) {}
+
+  void Instance(const TInstanceReport& report) override {
+    found_ = true;
+    if (next_ != nullptr) next_->Instance(report);
+  }
+  void Summary(const TRunSummary& summary) override {
+    if (next_ != nullptr) next_->Summary(summary);
+  }
+  bool Found() const { return found_; }
+
+ private:
+  IInstanceSink* next_;
+  bool found_ = false;
+};
 
 // Each command offers the one pattern file it reads.
 void AddOptions(CLI::App& command, bool deep) {
@@ -40,6 +63,13 @@
       ->check(CLI::Range(1, 1024))
       ->type_name("N");
   AddExplainOption(command, explain);
+  // Any code between the program's own ones.
+  command
+      .add_option("--found-exit", foundExit,
+                  "Exit code of a run that finds an instance (default: 0, the same as when "
+                  "nothing is found)")
+      ->check(CLI::Range(kExitNoDriver + 1, kExitUsage - 1))
+      ->type_name("N");
 }
 
 void Setup(CLI::App& app) {
@@ -58,7 +88,12 @@
   std::optional<THostGuard> guard;
   // With --json the explanation goes into the instance objects instead.
   if (explain && !settings.json) guard.emplace(explainer.emplace(Host(), context.Terminal()));
+  TFoundSink found(InstanceSink());
+  std::optional<TInstanceSinkGuard> foundGuard;
+  if (foundExit != 0) foundGuard.emplace(found);
   RunSearchCommand(context.State(), deep ? TSearchCommand::DeepScan : TSearchCommand::Scan, targets, options);
+  // A stopped run ends as it does without the option, whatever it had found by then.
+  if (found.Found() && !TTerminalHost::Interrupted()) return foundExit;
   return kExitOk;
 }
 
